When a lifted block reaches beyond the edges of its source pixels, or a block cut from given planes has more frames than those planes, the uncovered pixels can show up as ordinary colour. They should carry the transparent colour, so that empty space is never taken for drawn pixels.

Both setup overloads that cut an area out of existing planes create fresh planes and then rely on copyFrame to fill them. copyFrame clips the source area to the source planes, so it writes nothing for the part of the area that lies outside them. In the project layer overload, the only transparent fill in the loop is the else branch for a project frame that the layer lacks. The overload that takes framePlanes has no fill at all: its loop stops at source.frameCount(), and later block frames are never written. Uncovered pixels keep whatever makePlanes left there, probably index 0, which is a normal colour whenever the transparent index is something else.

Take a layer 20 pixels wide with transparent colour 5, and an area that starts at x = 16 and is 16 pixels wide. copyFrame supplies block columns 0 to 3, and columns 4 to 15 stay at the initial value. With the whole block cleared first, those columns hold 5. In the other overload, take planes with 2 frames, three frame indices and transparent colour 7. Frame 3 is untouched now and will hold 7 throughout.

I prefer to clear all frames once before copying rather than work out the uncovered strips. Strips would repeat the clipping that copyFrame already does, and would need separate handling for missing frames. Clearing first makes the else branch redundant, because a missing project frame simply stays cleared, so its result is the same as today. The cost is one extra write per pixel, which is small next to the copy. The clear has to come before copyFrame in both overloads, or it would wipe the lifted pixels.

A transparentColor of -1 still works, since clearFrames then clears to index 0. An area that lies inside the source gives the same pixels as before, because copyFrame overwrites every cleared one. Tests should pin down an area past the right and bottom edges without a selection, a block with more frames than the given planes, and an area fully inside the source with unchanged pixels. With an alpha plane, they should also check that the uncovered pixels have alpha 0.

@@ -223,15 +223,15 @@
         // looked for instead, so that cleared pixels can be told from lifted ones.
         if (transparentColor == -1)
             transparentColor = source.findUnusedColorIndex();
+        // The block starts out transparent, so what the layer cannot supply stays that way: the
+        // part of the area beyond the layer's edges, which copyFrame clips off, and the frames
+        // that the layer does not have. With 4 source frames and project frames 3, 4, 5 the third
+        // block frame stays cleared, so every layer ends up with the same number of frames.
+        planes->clearFrames(transparentColor);
         for (int32_t k = 1; k <= frameCount; ++k) {
             const int32_t projectFrame = projectFrameIndices[size_t(k - 1)];
-            // A layer may have fewer frames than the project. With 4 source frames and project
-            // frames 3, 4, 5 the third block frame is filled with the transparent colour, so every
-            // layer ends up with the same number of frames.
             if (projectFrame >= 1 && projectFrame <= source.frameCount())
                 source.copyFrame(projectFrame, *planes, k, area, TPoint(0, 0));
-            else
-                planes->clearFrame(k, transparentColor);
             // A frame without a tile map is passed over. Its slot is then null, or the list ends
             // before it.
             if (createTileMaps && tileMapEngine)
@@ -279,6 +279,10 @@
     std::unique_ptr<TFramePlanes> planes = makePlanes(framePlanes.getFramePlanes(), area.width, area.height, frameCount);
     if (!planes)
         return false;
+    // The area may reach beyond the source's edges, and there may be more frame indices than source
+    // frames. The copy below writes nothing in either case, so those pixels are made transparent
+    // beforehand.
+    planes->clearFrames(transparentColor);
     // copyFrame only reads its source but is not declared const.
     auto &source = const_cast<TFramePlanes &>(framePlanes);
     for (int32_t i = 1; i <= frameCount && i <= source.frameCount(); ++i)
